When a document whose XML declaration names ISO-8859-1 is written to a file, a character outside that encoding is lost. A euro sign or a Cyrillic name in an element's text or in an attribute value arrives in the file as question marks, and the write still reports success. Such characters in ordinary element texts and attribute values should survive, so that an XML parser reading the file gets back the text that was in the tree. The file must stay in the encoding that it declares, and documents written as UTF-8 must come out as they do today.

writeNodeToPath asks declaredEncoding for the encoding, sets it on a QTextStream over a byte array and streams the result of xmlDocumentText into it. That keeps the bytes in agreement with the declaration, which is what the comment above setEncoding asks for. Agreement is not enough when the declared encoding is Latin-1, because Latin-1 has no code above U+00FF. The Qt encoder puts a question mark in place of each UTF-16 unit that it cannot represent. The stream status probably stays Ok after such a substitution, so the function goes on to write the damaged bytes and returns true.

Two inputs show the loss. In a document declared as ISO-8859-1, the element text "Preis 5 €" reaches the file today as "Preis 5 ?". An attribute value holding U+1F600 is stored as two surrogates, so it becomes "??". With the new lines, the first is written as "Preis 5 &#x20AC;" and the second as "&#x1F600;". A parser turns both references back into the original characters, while every byte of them is plain ASCII and therefore valid Latin-1. An "é" in the same text is U+00E9, fits the encoding, and is still written as the single byte E9.

XML provides numeric character references for this situation, so I prefer them to switching the file to UTF-8. Switching would mean rewriting the declaration as well, or else the file would contradict itself. It would also override a choice that the document makes explicitly, and whoever reads the file may depend on that choice. With references, the declaration and the encoding both stay as they are.

The replacement belongs in writeNodeToPath, because that is where the encoding is known. xmlText would be the wrong place: it is also applied to plain strings such as the customer's settings, where an "&#x20AC;" would simply be wrong text. xmlDocumentText would be wrong too, because the order writer takes its string directly and has no reason to receive references. So I leave both functions alone and transform the string only when the encoding is QStringConverter::Latin1. For UTF-8, UTF-16 and UTF-32 the same string goes into the stream as before.

The new helper, latin1Text, works on the serialised text and not on the tree. Putting a reference into a text node would not work, since the serialiser escapes the ampersand and the file would then contain a literal "&amp;#x20AC;". Changing the tree would also alter the caller's document, because QDom objects are handles to shared nodes. After serialisation the markup is already in place, and an ampersand that I add then is not escaped again.

The price of working on the string is that I have to know where a reference is recognised. It is expanded in element content and in attribute values, but not in comments, CDATA sections, processing instructions or names. latin1Text therefore tracks whether it is inside a tag and which quote is open. The small function verbatimEnd finds the end of a comment, CDATA section or processing instruction, so that these are copied whole. Characters beyond Latin-1 in those places, in names and in "<!" declarations go to the encoder unchanged, exactly as now. A reference there would be literal text or a syntax error in most of these places.

The quote tracking matters because an attribute value may contain a ">", which must not be taken for the end of the tag. A "<" inside a value or a text is escaped by the serialiser, so an unescaped "<" outside a quoted value always starts markup. Apostrophes and quotation marks in element text do not disturb the scan, since a quote is opened only while inTag is true.

Surrogate pairs need one reference for the whole code point, because a reference to a single surrogate is not well-formed XML. latin1Text joins the pair with QChar::surrogateToUcs4 and steps over the second half. It can read the next character without a bounds check because the text has already been through xmlText, which drops lone surrogates. For the same reason the filter has to run first, and it does: xmlDocumentText returns filtered text.

No caller has to change, as the signature of writeNodeToPath and its false result on failure stay the same. What a caller can notice is that a Latin-1 file grows by a few bytes for each character that used to be a question mark. The comment at the top of the file describes the steps of writing, so it should mention the references as well.

A test should write an ISO-8859-1 document with "é", "€" and U+1F600 in both a text and an attribute value. It should check the raw bytes for E9, "&#x20AC;" and "&#x1F600;", then parse the file and compare the strings with those in the tree. An attribute value with ">" before the euro sign pins down the quote tracking, and a comment followed by a text with a euro sign shows that the scan resumes correctly. The same tree declared as UTF-8 should contain no references.

@@ -3,11 +3,14 @@
  * resolves a file name to a path; writeNodeToPath serialises the node, filters the result through
  * xmlText and encodes it in memory before the path is touched. The element builders change the
  * tree and filter nothing, so a forbidden character stays in the tree until it is serialised.
+ * In a document declared as ISO-8859-1, writeNodeToPath writes the characters of texts and
+ * attribute values that this encoding lacks as character references.
  */
 #include "KpXMLBuilder.h"
 #include "KpWholeFile.h"
 
 #include <QtCore/QStringConverter>
+#include <QtCore/QStringView>
 #include <QtCore/QTextStream>
 #include <QtXml/QDomProcessingInstruction>
 
@@ -21,6 +24,23 @@
 }
 
 namespace {
+
+// The position behind the comment, CDATA section or processing instruction that starts at the
+// given position; the position itself when none starts there.
+qsizetype verbatimEnd(const QString& text, qsizetype at)
+{
+    static const struct { const char* open; const char* close; } kinds[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& kind : kinds) {
+        const QLatin1String open(kind.open);
+        const QLatin1String close(kind.close);
+        if (!QStringView(text).mid(at).startsWith(open))
+            continue;
+        const qsizetype end = text.indexOf(close, at + open.size());
+        return end < 0 ? text.size() : end + close.size();
+    }
+    return at;
+}
 
 // The encoding that the document's XML declaration names; UTF-8 without a declaration or
 // for an encoding the toolkit cannot write.
@@ -55,6 +75,48 @@
     const QString name = data.mid(quote + 1, end - quote - 1);
     const auto encoding = QStringConverter::encodingForName(name.toLatin1().constData());
     return encoding ? *encoding : QStringConverter::Utf8;
+}
+
+// The serialised text with the characters beyond Latin-1 in texts and attribute values written as
+// character references (U+20AC becomes &#x20AC;). Names, declarations and what verbatimEnd passes
+// over cannot hold references and stay as they are. The text has been through xmlText, so every
+// high surrogate is followed by its low one.
+QString latin1Text(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inTag = false;
+    bool inDeclaration = false;
+    QChar quote; // the quote that ends the current value; null outside a value
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull() && c == QLatin1Char('<')) {
+            const qsizetype end = verbatimEnd(text, i);
+            if (end > i) {
+                result += text.mid(i, end - i);
+                i = end - 1;
+                continue;
+            }
+            inTag = true;
+            inDeclaration = text.mid(i + 1, 1) == QLatin1String("!");
+        } else if (inTag && quote.isNull()) {
+            if (c == QLatin1Char('>'))
+                inTag = false;
+            else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+        const bool replaceable = !inTag || (!quote.isNull() && !inDeclaration);
+        if (c.unicode() <= 0xFF || !replaceable) {
+            result += c;
+            continue;
+        }
+        const uint code = c.isHighSurrogate() ? QChar::surrogateToUcs4(c, text.at(++i))
+                                              : char32_t(c.unicode());
+        result += QLatin1String("&#x") + QString::number(code, 16).toUpper() + QLatin1Char(';');
+    }
+    return result;
 }
 
 } // namespace
@@ -98,13 +160,18 @@
 
 bool KpXMLBuilder::writeNodeToPath(const QDomNode& node, const QString& path)
 {
+    const QStringConverter::Encoding encoding = declaredEncoding(node);
+    QString text = xmlDocumentText(node);
+    // The stream would put a question mark for each character that Latin-1 lacks.
+    if (encoding == QStringConverter::Latin1)
+        text = latin1Text(text);
     QByteArray bytes;
     {
         QTextStream stream(&bytes, QIODevice::WriteOnly);
         // Must come before the first write, so that the bytes agree with the encoding the
         // declaration names.
-        stream.setEncoding(declaredEncoding(node));
-        stream << xmlDocumentText(node);
+        stream.setEncoding(encoding);
+        stream << text;
         stream.flush();
         if (stream.status() != QTextStream::Ok)
             return false;
